The debug text of a FLOAT or DOUBLE literal shows at most six significant digits. Two different constants can therefore read the same: the DOUBLE values 16777216 and 16777217 both appear as 1.67772e+07. Someone comparing expression trees cannot tell which constant the plan really carries.

The text should identify the stored value, so that parsing the number back in the literal's own type gives an equal value. Constants that six digits already identify, such as 0.1 and 2.5, must keep the text they have today, and so must NaN and the infinities. Longer text for other constants is expected.

`FloatLiteral::DebugString` creates a `std::stringstream` and writes `result_.float_val` or `result_.double_val` into it with `<<`. Nothing there sets the precision, so the stream uses its default of six significant digits. A FLOAT can need nine decimal digits to be identified and a DOUBLE seventeen. The text is therefore a rounded version of the constant whenever the value needs more than six digits, and nothing in it says that rounding took place.

The DOUBLE value 16777217 shows the effect. At present it gives `FloatLiteral(value=1.67772e+07)`, and 16777216 gives exactly the same text, although a comparison against one is not a comparison against the other. With the new lines, six digits parse back as 16777200 and seven digits as 16777220, so both are rejected. Eight digits print `16777217`, which parses back to the stored value, and the result is `FloatLiteral(value=16777217)`. Similarly, the DOUBLE 0.30000000000000004 now prints as 0.3, and will print with all seventeen digits.

The obvious remedy is to set the precision to `max_digits10` once and keep the single `<<`. That identifies every finite value, but it turns the DOUBLE 0.1 into 0.10000000000000001 and makes ordinary constants hard to read. The expression tests also expect `FloatLiteral(value=0.1)` and `FloatLiteral(value=2.5)`, so those texts have to stay. I therefore start at six digits and add one digit at a time until the text parses back to the stored value. A value that six digits identify leaves the loop on the first pass, with the same stream formatting as today.

The parse has to use the literal's own type. A FLOAT built from 0.1 holds the nearest float, which is not the nearest double to 0.1. If I parsed its text with `strtod` and compared the result as a double, the text 0.1 would be rejected and the output would grow to 0.100000001. Parsing with `strtof` gives the same float, so the text remains 0.1. This is why the helper is a template with one small read-back overload for each type, and why `DebugString` passes the member itself without widening it first.

The special values need some care. NaN never compares equal to anything, so a plain equality test would run the loop to its end for no benefit. I test for it explicitly and accept the first text. An infinity prints as inf, which `strtof` and `strtod` both parse back to infinity, so it also stops at once. Negative zero prints as -0 and compares equal after the parse, so its sign stays in the text.

The extremes of the range work as well. Rounding the largest DOUBLE to sixteen digits gives a number above the representable range, which `strtod` turns into infinity. That is not equal to the stored value, so the loop continues to seventeen digits and finds the right text. The loop ends at `max_digits10` in any case, and that many digits identify any finite value of the type, so no separate failure result is needed.

The cost is a few extra formatting passes for values that need many digits: at most three for a FLOAT and eleven for a DOUBLE. That is acceptable for debug text, which probably is not built once per row. I prefer the loop to `std::to_chars`, because floating-point support for that function depends on a fairly recent standard library. The stored value itself is only read, so what the literal evaluates to is not affected.

A test should pin 16777216 and 16777217 as DOUBLE literals with different texts, and 0.1 as both FLOAT and DOUBLE with the short text. It should also parse the printed number back for a third, for the largest finite value of each type and for a subnormal, and compare the result with the input in the same type. NaN, both infinities and negative zero complete the set. Any other test or tool that compares debug text for a constant with more than six digits would notice the longer form, so that still has to be checked.

@@ -4,12 +4,48 @@
 
 #include "codegen/llvm-codegen.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <glog/logging.h>
 
 namespace orvex {
+
+namespace {
+
+// Reads a printed value back in its own type. A FLOAT must not go through strtod: the double
+// nearest to "0.1" is not equal to the float nearest to it.
+void ReadBack(const std::string& text, float* value) {
+  *value = std::strtof(text.c_str(), nullptr);
+}
+
+void ReadBack(const std::string& text, double* value) {
+  *value = std::strtod(text.c_str(), nullptr);
+}
+
+// Prints 'value' with the fewest significant digits, but no fewer than a stream's default of six,
+// that read back as an equal value. max_digits10 digits are enough for any finite value of T.
+template <typename T>
+std::string PrintDistinct(T value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::stringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // NaN equals nothing, itself included, and more digits do not change its text.
+    if (std::isnan(value)) break;
+    T read_back;
+    ReadBack(text, &read_back);
+    if (read_back == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds one FLOAT or DOUBLE constant in result_ and hands out its address whatever the row. Both
 // constructors store the value and pick the matching compute function, so evaluation works before
@@ -78,9 +114,9 @@
   std::stringstream out;
   out << "FloatLiteral(value=";
   if (type_.type == TYPE_FLOAT) {
-    out << result_.float_val;
+    out << PrintDistinct(result_.float_val);
   } else {
-    out << result_.double_val;
+    out << PrintDistinct(result_.double_val);
   }
   out << ")";
   return out.str();
